When start-up builds the recipe table, several failures leave no clear trace. Creating the data folder or writing the default recipes can fail without the recipe code saying so. An invalid recipe file that cannot be set aside is written over without warning. Nothing says how many definitions were rejected, or whether the table came from the file or from the built-in defaults. An operator should be able to tell each of these from the log. The final recipe count and origin should appear only at the verbose level. Which recipes get loaded, and the existing messages, must stay as they are.

Most of the steps here that can fail already report it through a return value, and the present code drops that value. write_default_recipes calls mkdir and write_entire_file as bare statements. add_definitions calls add_recipe_definition for each definition and ignores the result. In init_recipes, keep_file_aside is tested, but only its success produces a line. So the information exists at each point, and the work is to log it without changing what the table ends up containing.

The write matters most. write_entire_file logs a failed open itself, but it returns false silently on a short write. On a full disk the default file can therefore be cut off with no line naming the cause. If the file was missing, the read that follows then probably complains about an invalid recipe file, which sends the operator looking for a bad hand edit. A warning inside write_default_recipes covers both places where init_recipes calls it, and the function can stay void as its callers expect. After a failed open there are two lines, one with the system error and one saying what was being written, which I accept.

mkdir needs more care, because failing is its normal outcome when the folder already exists. I only warn when errno is not EEXIST. I keep the path in a local std::string and copy errno before formatting the message, so that no later allocation or release can change the value that strerror receives. The remark about a missing root stays true: mkdir fails there, and the write still fails after it. The function continues after the warning as it does today.

When keep_file_aside returns false, the defaults are about to be written over the operator's own version. If the directory refuses the rename but the file itself is writable, that text is lost, which is exactly what the comment above the call wants to prevent. A plain else would be wrong, though. keep_file_aside also returns false for a missing path, and this branch is reachable with no file at all if the earlier attempt to write the defaults failed. I therefore check with access that the path still exists before warning. The line says that the file could not be kept before defaults are written over it, and it does not claim that the overwrite succeeds.

For rejected definitions, add_recipe_definition already warns about each one, so I do not repeat the reasons. What is missing is the total and the origin. add_definitions counts the false results and logs one line if there are any, with the origin passed in as a parameter. Take a file with three definitions, one of which names an unknown item. Today the only line is the warning for that one definition. With the change, "Skipped 1 of 3 recipe definitions from data/recipes.json." follows it.

The total also clears up the "No valid recipes loaded" warning, which reads the same for an empty list and for a list in which everything was rejected. With two definitions that are both bad, "Skipped 2 of 2" now comes before it; with an empty list nothing does. I could reword that warning instead, but tests or operators may match its text, so I leave it alone.

The closing line gives recipes.count and the origin. A local source starts as RECIPE_FILE_PATH and switches to the built-in defaults in the two places where they replace the file's content. For the three-definition file the line reads "Loaded 2 recipes from data/recipes.json." I use log_verbose because a healthy start-up should stay quiet at the normal level, and the server, the client and several tests all call init_recipes. Returning the counts from init_recipes would change its declared interface for no gain.

A test should capture the log and pin the skipped total for a mixed file, its absence for a clean file, and the verbose origin for both the file and the defaults. An unwritable game root should produce the write warning and must not produce the one about keeping the file, since no file exists there. The resulting recipes should be checked in each case, because they must match what is loaded today.

@@ -3,6 +3,9 @@
 // thread's temporary storage.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/file_io.h"
 #include "engine/json/json.h"
@@ -33,8 +36,18 @@
   return RecipeItemDefinition{string_view_of(item), amount};
 }
 
-void add_definitions(const RecipeFile& file) {
-  for (const RecipeDefinition& definition : file.recipes) add_recipe_definition(definition);
+// What the log names as the origin of recipes that were not read from the file.
+constexpr std::string_view BUILT_IN_RECIPES = "the built-in defaults";
+
+// add_recipe_definition logs why it rejects a definition; the total is logged here.
+void add_definitions(const RecipeFile& file, std::string_view source) {
+  s64 rejected = 0;
+  for (const RecipeDefinition& definition : file.recipes) {
+    if (!add_recipe_definition(definition)) rejected++;
+  }
+  if (rejected > 0) {
+    log_warning(Log_Subsystem::CONTENT, "Skipped % of % recipe definitions from %.", rejected, file.recipes.count, source);
+  }
 }
 
 }  // namespace
@@ -55,11 +68,18 @@
 
 void write_default_recipes() {
   // Only the last component is created; a missing root shows as the write failing.
-  mkdir(game_path("data").c_str(), 0777);
+  std::string directory = game_path("data");
+  if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+    int error = errno;
+    log_warning(Log_Subsystem::CONTENT, "Could not create directory %: %.", directory, std::strerror(error));
+  }
   RecipeFile file = make_default_recipe_file();
   std::string text;
   json_write_value(text, &file, type_of<RecipeFile>());
-  write_entire_file(data_path(RECIPE_FILE_PATH), text);
+  // A short write is not logged by write_entire_file and leaves a cut file behind.
+  if (!write_entire_file(data_path(RECIPE_FILE_PATH), text)) {
+    log_warning(Log_Subsystem::CONTENT, "Could not write the default recipes to %.", RECIPE_FILE_PATH);
+  }
 }
 
 void init_recipes() {
@@ -70,6 +90,7 @@
     write_default_recipes();
   }
   RecipeFile file{};
+  std::string_view source = RECIPE_FILE_PATH;
   Json_Read_Options options;
   options.source = RECIPE_FILE_PATH;
   options.allocator = temporary_allocator();
@@ -78,13 +99,20 @@
     // The operator's version stays beside the regenerated file instead of being lost.
     if (keep_file_aside(path, ".invalid")) {
       log_info(Log_Subsystem::CONTENT, "Kept the invalid recipe file as %.invalid.", RECIPE_FILE_PATH);
+    } else if (access(path.c_str(), F_OK) == 0) {
+      // Without a file (the defaults could not be written above) there is nothing to lose.
+      log_warning(Log_Subsystem::CONTENT, "Could not keep the invalid recipe file % before writing defaults over it.",
+                  RECIPE_FILE_PATH);
     }
     write_default_recipes();
     file = make_default_recipe_file();
+    source = BUILT_IN_RECIPES;
   }
-  add_definitions(file);
+  add_definitions(file, source);
   if (recipes.count == 0) {
     log_warning(Log_Subsystem::CONTENT, "No valid recipes loaded from %, using defaults.", RECIPE_FILE_PATH);
-    add_definitions(make_default_recipe_file());
+    source = BUILT_IN_RECIPES;
+    add_definitions(make_default_recipe_file(), source);
   }
+  log_verbose(Log_Subsystem::CONTENT, "Loaded % recipes from %.", recipes.count, source);
 }
